The bitmap decoder turns away 32-bit bitmaps whose compression field is 3. Those pixels are not compressed at all: the value only says that red, green and blue masks give each colour's place in the pixel. Image editors commonly save 32-bit BMP files this way, so an ordinary picture is refused as an unsupported format.

Please decode these bitmaps with the colours their masks describe, whether the masks follow a 40-byte header or lie inside a longer one. Masks that cannot be used should be refused with a reason that says what is wrong. Other bitmaps must decode or fail as they do today.

The format check in decode_bitmap_resource lets a bitmap through only when compression is 0 and bits is 8, 24 or 32. Everything else gets the "unsupported format" text. That is right for run-length coding, but it also catches compression value 3, which does not mean compression. It means that the pixels are stored raw and that three 32-bit masks say which bits hold red, green and blue.

This matters because the decoder does not only see resources built into a module. The panel program also hands it the contents of a BMP file after the 14-byte file header, so it meets whatever an image editor wrote. Many editors choose the masked form for 32-bit output, often with the same byte order that the plain form has. The user then sees a refusal for a picture that holds nothing unusual.

Take a 1 x 1 bitmap with a 40-byte header, 32 bits, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10 20 30 00 in hex. Under the present condition, compression != 0 is true, so the result is false with "unsupported format (32 bits, compression 3)". With masks supported, the pixel reads as 0x00302010, red is 0x30, green is 0x20 and blue is 0x10, and the stored pixel becomes 0xFF302010.

The smallest conceivable fix is to accept value 3 and keep reading bytes as b = p[0], g = p[1], r = p[2]. I reject that, because it is right only for the usual order. If the same pixel comes with the red mask 0x000000FF and the blue mask 0x00FF0000, the correct result is 0xFF102030, and the byte route would silently swap red and blue. Comparing the masks with the usual three and refusing the rest would be safe, but it would still refuse valid files, so I read the masks properly.

The position of the masks looks like two cases but is really one. With a 40-byte header they follow it directly, so they start at offset 40. The longer headers contain them as fields, and those fields also start at offset 40. What differs is where the pixels begin: at 52 in the first case, and at the end of the header in the second. Taking the larger of header_size and 52 as palette_offset covers both, so a 124-byte header still gives 124.

The existing calculation then continues unchanged. A 32-bit bitmap has no palette entries here, so pixel_offset equals palette_offset for a masked one. For the 1 x 1 example it is 52, the stride is 4, and the data must hold at least 56 bytes. With 55 bytes the existing "pixel data shorter than the header says" answer applies. I read the masks only after this length check, since data that passes it is certain to reach past offset 52.

For each colour I keep the mask, the position of its lowest bit and the largest value the shifted field can hold. The value is scaled to 0 to 255 with rounding, because masks need not be eight bits wide. For an eight-bit field the formula is (value * 255 + 127) / 255, which returns the value itself, so ordinary files lose nothing. For a ten-bit red mask such as 0x3FF00000, the field value 1023 gives 255 and 512 gives 128. The product is computed in 64 bits so that a wide field cannot overflow it.

Shifting wide fields down to their top eight bits would avoid the division, but fields narrower than eight bits would then need separate treatment to reach full white. One formula for every width is easier to check. The three divisions per pixel fall in decoding only, and a bitmap is probably decoded once when it is loaded, so I do not add a lookup table or a special route for the usual masks.

Some masks make no sense, and guessing a picture from them would be worse than refusing it. A zero mask leaves a colour undefined and would also make the scaling divide by zero. A mask with holes, such as 0x00FF00FF, has no single shift that yields its value. Masks that share bits would let one colour leak into another. Each of these gets its own reason, and the masks appear in hexadecimal where their value matters, since a decimal mask tells a reader nothing.

The checks for these need little code. Once the mask is shifted down by std::countr_zero, it is an unbroken run exactly when it has no bit in common with itself plus one. This needs the bit header, which fits a program whose structs already use defaulted comparison. The hexadecimal text comes from std::snprintf, so cstdio joins the includes too.

Alpha needs a decision, because the longer headers can carry a fourth mask. The decoder writes 0xFF000000 into every pixel it stores, so the top byte of a plain 32-bit bitmap is already ignored. I keep the masked form consistent with that: its alpha mask is not read and its pixels come out opaque. Honouring alpha for one of two 32-bit forms would make equal-looking files behave differently, and callers would get pixels they do not get today.

I limit the masked form to 32 bits. Value 3 combined with another depth still fails with the same format text, as do the other nonzero compression values. For compression 0 the new condition is the same test as before, palette_offset is still header_size, and the byte route for 24 and 32 bits stays where it is. The function's signature does not change. The one difference for callers is that some bitmaps they were refused now decode, or fail with a reason about their masks or their short pixel data.

If the masks are refused, the function returns before it assigns out, as the length check just above it does, so the caller's image is untouched in that case. Channel reading therefore belongs between the length check and the creation of the image.

Tests should pin down the 1 x 1 example with the usual masks and with red and blue exchanged, expecting 0xFF302010 and 0xFF102030. The same pixel behind a 124-byte header should give the same colours, which proves that the masks are taken from offset 40 and the pixels from offset 124. A ten-bit mask should show that 1023 becomes 255. One case each for a zero mask, a mask with a hole and two overlapping masks should expect false and a reason, and a masked bitmap one byte short should still report short pixel data.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -22,6 +24,72 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t read_u16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The compression field's values for pixels that are stored as they are: in
+// the usual order of bytes, or with each colour where a mask says.
+constexpr std::uint32_t plain_pixels = 0, masked_pixels = 3;
+
+// The red, green and blue masks of a masked bitmap. They follow a header of
+// 40 bytes; a longer header holds them itself, at the same offset.
+constexpr std::uint32_t masks_offset = 40, masks_size = 12;
+
+// One colour's place in a 32-bit pixel: the bits of mask, a single run that
+// starts at bit shift and holds values from 0 to most.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t most = 0;
+
+    // The colour in pixel, from 0 to 255 whatever the length of the run.
+    std::uint8_t of(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return std::uint8_t((value * 255 + most / 2) / most);
+    }
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+std::string hex_text(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+bool read_channel(const std::uint8_t* p, const char* colour, Channel& out, std::string& why)
+{
+    out.mask = read_u32(p);
+    if (out.mask == 0) {
+        why = std::string("no colour mask for ") + colour;
+        return false;
+    }
+    out.shift = std::countr_zero(out.mask);
+    out.most = out.mask >> out.shift;
+    if ((out.most & (out.most + 1)) != 0) {
+        why = std::string("colour mask ") + hex_text(out.mask) + " for " + colour + " is not one run of bits";
+        return false;
+    }
+    return true;
+}
+
+// The three masks at p. An alpha mask, which a longer header may hold as
+// well, is left alone: the alpha of a plain 32-bit bitmap is not used either.
+bool read_channels(const std::uint8_t* p, Channels& out, std::string& why)
+{
+    if (!read_channel(p, "red", out.red, why) || !read_channel(p + 4, "green", out.green, why) ||
+        !read_channel(p + 8, "blue", out.blue, why))
+        return false;
+    const std::uint32_t red = out.red.mask, green = out.green.mask, blue = out.blue.mask;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) {
+        why = "colour masks overlap (red " + hex_text(red) + ", green " + hex_text(green) + ", blue " +
+              hex_text(blue) + ")";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +111,8 @@
         why = "implausible size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+    const bool masked = compression == masked_pixels && bits == 32;
+    if (!masked && (compression != plain_pixels || (bits != 8 && bits != 24 && bits != 32))) {
         why = "unsupported format (" + std::to_string(bits) + " bits, compression " + std::to_string(compression) + ")";
         return false;
     }
@@ -55,13 +124,18 @@
     }
     // In 64 bits: a header size or a palette beyond the data must not wrap
     // round to an offset that seems to fit.
-    const std::uint64_t palette_offset = header_size;
+    // What follows the header of a masked bitmap starts behind the masks,
+    // whether the header holds them or they come after it.
+    const std::uint64_t palette_offset = masked ? std::max(header_size, masks_offset + masks_size) : header_size;
     const std::uint64_t pixel_offset = palette_offset + std::uint64_t(colours) * 4;
     const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
     if (pixel_offset + stride * std::uint64_t(height) > size) {
         why = "pixel data shorter than the header says";
         return false;
     }
+    // The masks lie before the pixels, so here they are within the data.
+    Channels channels;
+    if (masked && !read_channels(data + masks_offset, channels, why)) return false;
     out = Image(width, height);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* src = data + pixel_offset + stride * (bottom_up ? height - 1 - row : row);
@@ -74,6 +148,9 @@
                     return false;
                 }
                 b = entry[0], g = entry[1], r = entry[2];
+            } else if (masked) {
+                const std::uint32_t pixel = read_u32(src + std::size_t(x) * 4);
+                b = channels.blue.of(pixel), g = channels.green.of(pixel), r = channels.red.of(pixel);
             } else {
                 const std::uint8_t* p = src + std::size_t(x) * (bits / 8);
                 b = p[0], g = p[1], r = p[2];
